The code that asks a running player and the code that starts listening each build the Unix socket address themselves, with separately written length checks for the same rule. Have the rule stated once, so both sides cannot drift apart. Behaviour must stay the same.

Both askRunningPlayer and listen() set sun_family to AF_UNIX, encode the path, compare its size with sizeof(address.sun_path) and memcpy the bytes in. The comparison is written in opposite senses: askRunningPlayer returns Claim::First when the size is greater than or equal to that limit, while listen() requires it to be strictly less. The two agree today, but only because someone got both right. If one were changed alone, a start could look for a player at a path that the player refuses to bind, or the reverse.

I put the check and the copy into one file-local helper, fillSocketAddress, which returns false when the path does not fit. It takes the encoded bytes rather than the QString, because listen() still needs native for its unlink call and would otherwise encode the same path twice. I leave the reaction to a failure with each caller, since the reactions differ: one returns First, the other leaves listening false. The helper does not zero the structure. Both callers already declare address with empty braces, and the strict comparison leaves at least one of those zero bytes after the path as its terminator, so the helper's comment states that requirement.

Order matters slightly. In askRunningPlayer the length is still checked before a socket is opened. In listen() the socket is still created first, and the helper runs only when fd is not negative, so a failed socket call still leaves listening false without touching the address.

On Linux sun_path holds 108 bytes. A 107-byte encoded path passes both present checks and is copied whole, and the helper accepts it too. With a 108-byte path, askRunningPlayer returns First and listening becomes false, both now and with the helper. A test should pin down those two lengths through claim() and listen(), using a folder that exists and belongs to the user. The application already handles a false result from listen(), so no caller has to change.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Makes a zeroed address that of the socket at the encoded path native, or
+// gives false when the path does not fit with its terminating zero.
+bool fillSocketAddress(const QByteArray &native, sockaddr_un *address)
+{
+    if (size_t(native.size()) >= sizeof(address->sun_path))
+        return false;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
 // One exchange with the running player over a plain socket, so that a start
 // which hands over never sets up an application object. First: nobody
 // listens (no socket, or one a crashed player left behind).
@@ -59,11 +70,8 @@
                                        int timeoutMs, QString *problem)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    if (size_t(native.size()) >= sizeof(address.sun_path))
+    if (!fillSocketAddress(QFile::encodeName(path), &address))
         return SingleInstance::Claim::First;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -282,12 +290,10 @@
     if (m_serverFd >= 0)
         return true;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(m_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool listening = fd >= 0 && size_t(native.size()) < sizeof(address.sun_path);
+    bool listening = fd >= 0 && fillSocketAddress(native, &address);
     if (listening) {
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
         // Whatever is at the path now is stale: claim() found no one
         // answering.
         ::unlink(native.constData());
